The MPRIS tests never press the plain buttons of a media control: Play, Pause, PlayPause and Stop on the Player interface, Raise and Quit on the root one. They also check "Playing" as the only playback status, and they leave out the announcements for closed media and for jumps while paused. A fault there would go unnoticed, although desktops rely on these most. Please cover them over the bus like the rest. The tests should also read root properties and the metadata map as simply as other properties, without unpacking replies by hand in each test. Existing checks must stay as strict.

The gap is in what a desktop uses first. A media key sends Play, Pause or PlayPause, and a panel applet shows the playback status and reacts when the media goes away. The fixture has what is needed to test this: a scripted player that records its commands, a second bus connection and a listener for signals. What is missing is the set of cases, plus a convenient way to read what they need.

The reading side comes first, because the new cases would otherwise repeat an awkward pattern. The property() helper always passes kPlayer to Get, so it cannot reach the root interface. The OpenUri test says so in a comment, then builds its own Get call for SupportedUriSchemes and unwraps the variant itself. I give property() a second parameter for the interface, with kPlayer as its default. Calls with one argument therefore send the same request as before, and the schemes check becomes an ordinary read that names the root interface.

Metadata has a similar problem. The property arrives as a QDBusArgument that must be streamed into a QVariantMap, and the tests spell out those two or three statements each time. A small fixture method, readMetadata(), does it once. The explanation of why the value is still marshalled moves there too, since that is where a reader will look for it.

I considered letting property() demarshal any map it meets. That would hide a type decision inside a helper that otherwise returns exactly what the bus delivered, and only Metadata needs it here. A separate method keeps the difference visible.

The conversion must not weaken any check. Take the web case with the path `https://127.0.0.1/`. Today the loop streams the argument into a map called fields and expects the title `127.0.0.1` and the unchanged address as the URL. With readMetadata() the same Get goes out, the same streaming happens, and the same two expectations run on the same map.

The tags test needs one more look. It streams the second reading into the map that still holds the first, and a comment explains that streaming clears the map, so an old album cannot linger. Assigning the result of readMetadata() replaces the whole map, so the concern disappears and the comment with it. The check that `xesam:album` is absent keeps its full meaning.

For the buttons I use one table rather than six tests, because the cases differ only in interface, method, playback state and expected command. With the state Paused, a call to Play should leave exactly `play` in the command list. Quit on the root interface should leave exactly `quit`. I compare the whole list, so a service that sends a second command along with the first one fails.

The playback state in that table matters. The interface comment on the player says that transport commands do nothing without media, but it does not say whether the service may skip a Play while playing. I therefore give each transport button a state in which it has something to do. PlayPause appears twice, once while playing and once while paused, because it must be forwarded in both.

There is also the question of when the command arrives. A service could reasonably answer Quit before it acts, so that the reply still gets out. The test waits until the command list is no longer empty instead of assuming that the command precedes the reply. When the command is already there, this wait returns at once.

The status test walks through Playing, Paused, Playing and Stopped, starting from a check that the fixture's player reads as Stopped. Each step differs from the one before, so each owes one signal. Before refresh() the property must already return the new word while the number of signals stays where it was. I then call refresh() twice, because the second look finds nothing new, and a final settle() gives a surplus signal time to show up.

Closed media needs its own test. The service's header says that changes in the track and in what can be done are announced, so clearing the path and refreshing should produce a signal that holds Metadata and a false CanSeek. I check first that CanSeek is true with the file open, because otherwise the false value would prove nothing. Opening a file through OpenUri afterwards must announce both again, with CanSeek true and `other.avi` as the title. I infer the CanSeek part from the header's wording, so it is probably the first thing to check if this test fails.

Jumps while paused are the simplest case of a move that playing does not explain, because the place should not move at all. I move it forward to 6 s and then back to 2 s, which should give 6'000'000 and 2'000'000 microseconds. The backward step matters, since a comparison that only looks for positions ahead of the expected one would miss it.

The same test ends with a SetPosition to 4'200'000 microseconds on the current track. That should be announced as a third seek with exactly this value, without a refresh() from the test, because the header says that refresh() can announce the place a command moved to. One refresh() without any movement sits in between and must add nothing. The only property change heard should be the one for Paused, so the test also pins down that seeks stay out of PropertiesChanged.

I leave some things alone on purpose. I do not test what the service does with a button when no media is open, because the player's interface puts that duty on the player and either behaviour of the service could be right. I also do not compare track ids before and after another file opens, since how the service forms them would still have to be checked. Within these limits, the new checks follow from the service's header, the player's interface and the MPRIS names themselves.

@@ -37,6 +37,8 @@
 // Serves both as the interface of direct calls and as the first argument when properties are read
 // or set.
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+// The interface of the program as a whole: its window, its end and what it can open.
+const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 
 // A player whose state the test sets, and that notes the commands it gets.
 class ScriptedPlayer : public MprisPlayerControl {
@@ -160,13 +162,24 @@
         return pending.reply();
     }
 
-    QVariant property(const QString& name)
+    // Reads from the Player interface unless the test names another one.
+    QVariant property(const QString& name, const QString& interface = kPlayer)
     {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
-                                        QStringLiteral("Get"), {kPlayer, name});
+                                        QStringLiteral("Get"), {interface, name});
         // Get wraps its result in a D-Bus variant, hence the two steps of unwrapping. value(0)
         // yields an invalid QVariant if the reply is an error without arguments.
         return reply.arguments().value(0).value<QDBusVariant>().variant();
+    }
+
+    // A map arrives still marshalled as a QDBusArgument and has to be streamed out before its keys
+    // can be read.
+    QVariantMap readMetadata()
+    {
+        const QDBusArgument argument = property(QStringLiteral("Metadata")).value<QDBusArgument>();
+        QVariantMap fields;
+        argument >> fields;
+        return fields;
     }
 
     // Gives the bus time to deliver what was sent; for checks that nothing came.
@@ -185,11 +198,7 @@
 
 TEST_F(MprisServiceTest, MetadataNamesTheOpenFile)
 {
-    // A map arrives still marshalled as a QDBusArgument and has to be streamed out before its keys
-    // can be read.
-    const QDBusArgument argument = property(QStringLiteral("Metadata")).value<QDBusArgument>();
-    QVariantMap metadata;
-    argument >> metadata;
+    const QVariantMap metadata = readMetadata();
     EXPECT_EQ(metadata.value("xesam:title").toString(), QStringLiteral("a clip ä.avi"));
     // The space becomes %20 and the two UTF-8 bytes of the umlaut become %C3%A4.
     EXPECT_EQ(metadata.value("xesam:url").toString(),
@@ -212,17 +221,13 @@
     };
     for (const auto& c : webCases) {
         player.path = c.path;
-        const QDBusArgument web = property(QStringLiteral("Metadata")).value<QDBusArgument>();
-        QVariantMap fields;
-        web >> fields;
+        const QVariantMap fields = readMetadata();
         EXPECT_EQ(fields.value("xesam:title").toString(), c.title) << c.path;
         EXPECT_EQ(fields.value("xesam:url").toString(), c.url) << c.path;
     }
 
     player.path.clear();
-    const QDBusArgument none = property(QStringLiteral("Metadata")).value<QDBusArgument>();
-    QVariantMap empty;
-    none >> empty;
+    const QVariantMap empty = readMetadata();
     // Without media a single entry remains, and seeking is reported as impossible.
     EXPECT_EQ(empty.size(), 1);
     EXPECT_FALSE(property(QStringLiteral("CanSeek")).toBool());
@@ -258,10 +263,7 @@
 TEST_F(MprisServiceTest, SetPositionOnlyForTheCurrentTrackAndInsideIt)
 {
     // The id of the current track is taken from the metadata, as a client has to do it.
-    const QDBusArgument argument = property(QStringLiteral("Metadata")).value<QDBusArgument>();
-    QVariantMap metadata;
-    argument >> metadata;
-    const auto current = metadata.value("mpris:trackid").value<QDBusObjectPath>();
+    const auto current = readMetadata().value("mpris:trackid").value<QDBusObjectPath>();
     const QDBusObjectPath other(QStringLiteral("/io/github/tarnview/Tarnview/track/0"));
     // Both refused positions miss the range by one microsecond. Cut to milliseconds, -1 would turn
     // into 0 and 10'000'001 into 10'000, and both would look valid, so the range has to be checked
@@ -317,13 +319,9 @@
             EXPECT_EQ(player.commands.back(), c.opened);
         }
     }
-    // Asked for by hand because this property belongs to the root interface, while property()
-    // always names the Player one.
-    const QDBusMessage schemes =
-        call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-             {QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("SupportedUriSchemes")});
+    // This property belongs to the root interface, not to the Player one.
     EXPECT_EQ(
-        schemes.arguments().value(0).value<QDBusVariant>().variant().toStringList(),
+        property(QStringLiteral("SupportedUriSchemes"), kRoot).toStringList(),
         (QStringList{QStringLiteral("file"), QStringLiteral("http"), QStringLiteral("https")}));
 
     // Makes the next open throw; the text of the exception must come back as the message of the
@@ -377,9 +375,7 @@
 {
     // In the order title, artist, album.
     player.fileTags = {"Überschrift", "Die Band", "Das Album"};
-    const QDBusArgument argument = property(QStringLiteral("Metadata")).value<QDBusArgument>();
-    QVariantMap metadata;
-    argument >> metadata;
+    QVariantMap metadata = readMetadata();
     EXPECT_EQ(metadata.value("xesam:title").toString(), QStringLiteral("Überschrift"));
     // The artist is a list of strings in this metadata, even when there is only one.
     EXPECT_EQ(metadata.value("xesam:artist").toStringList(), QStringList{"Die Band"});
@@ -388,10 +384,7 @@
     // An empty title falls back to the file name, while an empty album leaves its key out
     // altogether.
     player.fileTags = {"", "Die Band", ""};
-    const QDBusArgument partly = property(QStringLiteral("Metadata")).value<QDBusArgument>();
-    // Streaming into a map clears it first, so the album from the first reading cannot linger and
-    // spoil the check below.
-    partly >> metadata;
+    metadata = readMetadata();
     EXPECT_EQ(metadata.value("xesam:title").toString(), QStringLiteral("a clip ä.avi"));
     EXPECT_FALSE(metadata.contains("xesam:album"));
 }
@@ -428,6 +421,115 @@
     EXPECT_DOUBLE_EQ(property(QStringLiteral("MinimumRate")).toDouble(), 0.25);
 }
 
+// The plain buttons of a media control: each press is one command to the player and no more.
+TEST_F(MprisServiceTest, ButtonsReachThePlayerAsOneCommandEach)
+{
+    using Status = MprisPlayerControl::Status;
+    // Each transport button is pressed in a state in which it has something to do; PlayPause has
+    // that in both.
+    const struct {
+        QString interface;
+        QString method;
+        Status before;
+        std::string command;
+    } buttons[] = {
+        {kPlayer, QStringLiteral("Play"), Status::Paused, "play"},
+        {kPlayer, QStringLiteral("Pause"), Status::Playing, "pause"},
+        {kPlayer, QStringLiteral("PlayPause"), Status::Playing, "playPause"},
+        {kPlayer, QStringLiteral("PlayPause"), Status::Paused, "playPause"},
+        {kPlayer, QStringLiteral("Stop"), Status::Playing, "stop"},
+        {kRoot, QStringLiteral("Raise"), Status::Stopped, "raise"},
+        {kRoot, QStringLiteral("Quit"), Status::Stopped, "quit"},
+    };
+    for (const auto& button : buttons) {
+        player.commands.clear();
+        player.state = button.before;
+        const QDBusMessage reply = call(button.interface, button.method);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << button.method.toStdString();
+        // The command may come after the answer, as it well could for Quit.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !player.commands.empty(); }, 10000))
+            << button.method.toStdString();
+        EXPECT_EQ(player.commands, std::vector<std::string>{button.command})
+            << button.method.toStdString();
+    }
+}
+
+TEST_F(MprisServiceTest, EachStatusIsReadAtOnceAndAnnouncedOnRefresh)
+{
+    using Status = MprisPlayerControl::Status;
+    EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Stopped"));
+    // Every step differs from the one before it, so every step owes one signal.
+    const struct {
+        Status state;
+        QString name;
+    } steps[] = {
+        {Status::Playing, QStringLiteral("Playing")},
+        {Status::Paused, QStringLiteral("Paused")},
+        {Status::Playing, QStringLiteral("Playing")},
+        {Status::Stopped, QStringLiteral("Stopped")},
+    };
+    std::size_t announced = 0;
+    for (const auto& step : steps) {
+        player.state = step.state;
+        EXPECT_EQ(property(QStringLiteral("PlaybackStatus")).toString(), step.name);
+        // Reading the new status does not announce it.
+        EXPECT_EQ(heard.changes.size(), announced);
+        // The second look finds nothing new.
+        service->refresh();
+        service->refresh();
+        ++announced;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.changes.size() == announced; }, 10000))
+            << step.name.toStdString();
+        EXPECT_EQ(heard.changes.back().value("PlaybackStatus").toString(), step.name);
+    }
+    settle();
+    EXPECT_EQ(heard.changes.size(), announced);
+}
+
+TEST_F(MprisServiceTest, ClosingAndReopeningTheMediaIsAnnounced)
+{
+    // Without this the false value below would prove nothing.
+    EXPECT_TRUE(property(QStringLiteral("CanSeek")).toBool());
+    player.path.clear();
+    service->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.changes.size() == 1; }, 10000));
+    EXPECT_TRUE(heard.changes[0].contains("Metadata"));
+    ASSERT_TRUE(heard.changes[0].contains("CanSeek"));
+    EXPECT_FALSE(heard.changes[0].value("CanSeek").toBool());
+
+    // The command announces the new file itself, without refresh().
+    call(kPlayer, QStringLiteral("OpenUri"), {QStringLiteral("file:///tmp/other.avi")});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.changes.size() == 2; }, 10000));
+    EXPECT_TRUE(heard.changes[1].contains("Metadata"));
+    EXPECT_TRUE(heard.changes[1].value("CanSeek").toBool());
+    EXPECT_EQ(readMetadata().value("xesam:title").toString(), QStringLiteral("other.avi"));
+}
+
+// While paused the place should stand still, so any jump is a seek, forward or back.
+TEST_F(MprisServiceTest, JumpsWhilePausedAreAnnounced)
+{
+    player.state = MprisPlayerControl::Status::Paused;
+    service->refresh();
+    player.place = 6s;
+    service->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.seeks.size() == 1; }, 10000));
+    player.place = 2s;
+    service->refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.seeks.size() == 2; }, 10000));
+    // No move, no signal.
+    service->refresh();
+
+    // A position set by a client is announced by the command itself.
+    const auto current = readMetadata().value("mpris:trackid").value<QDBusObjectPath>();
+    call(kPlayer, QStringLiteral("SetPosition"),
+         {QVariant::fromValue(current), qlonglong(4'200'000)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.seeks.size() == 3; }, 10000));
+    settle();
+    EXPECT_EQ(heard.seeks, (std::vector<qlonglong>{6'000'000, 2'000'000, 4'200'000}));
+    // Only the pause itself was a property change.
+    EXPECT_EQ(heard.changes.size(), 1u);
+}
+
 // The fixture's service already holds the plain name, so the second one has to add ".instance" and
 // the process id to it.
 TEST_F(MprisServiceTest, SecondPlayerTakesAnInstanceName)
